When a pasted hex value contains a character outside ASCII, the error shows only one raw byte, such as "byte 0xe2 at position 10". If the culprit is a zero width space or a no-break space, the user sees nothing wrong in the text and cannot tell what that byte belongs to. When the offending byte starts a valid UTF-8 character, the message should also give its Unicode code point, with a plain name for common invisible characters and unusual spaces. Everything the message says today should stay in front, and what counts as valid hex must not change.

The rejection in hex_decode works one byte at a time. The loop stops at the first byte for which hex_digit returns a negative value, and for an unprintable byte it appends "byte 0x" and the hex of that single byte, followed by the position. For a stray control character this is the whole truth. For a character outside ASCII it is only a fragment, because UTF-8 spreads such a character over two to four bytes and the message shows just the first of them.

That fragment matters most where the user has least to go on. The command code calls hex_decode with the text after a prefix and passes the prefix length as offset, so this message most likely ends up in front of someone who has just pasted a value on the command line. A zero width space or a byte order mark picked up with the paste does not show on screen. The user is told about byte 0xe2 or 0xef, looks at the position, and sees perfectly good digits there.

Take the three bytes e2 80 8b, which are a zero width space, followed by "0a", with offset 2. Today the result is "not hex: byte 0xe2 at position 2". After the change it is "not hex: byte 0xe2 at position 2, the first byte of U+200B (zero width space)". For "ab" followed by an e with an acute accent and offset 0, the present text is "not hex: byte 0xc3 at position 2", and the new text adds ", the first byte of U+00E9". That character is visible, so its code point is enough and no name follows.

I considered skipping such characters, since a zero width space is hardly ever meant as part of a value. That would turn a strict decoder into a lenient one, and the header promises digits 0-9, a-f and A-F only. Silently dropping input from a value that may be a key or a claim is a worse outcome than an error. The input is therefore still rejected at the same byte, and only the explanation gets better.

I also considered printing the offending character itself between quotes, as the comment's example does for 'g'. That would be useless for exactly the invisible characters that cause the trouble, and it would send unchecked non-ASCII bytes to the terminal. A code point in the U+ notation is plain ASCII and can be looked up. Since a number alone still means little to most people, I add names for a short list of characters that are invisible or look like an ordinary space. A full name table would be out of proportion here.

The new information goes after the position rather than in place of the byte. The position counts bytes from offset, so the byte it refers to should remain in the message. It also means that anything which looks for the existing wording at the start of the message still finds it. A comparison of the entire text would notice the addition, but only for input where a valid multi-byte character is the first thing that is wrong.

The decoding can rely on one fact about where the loop stops. Each byte before index i is a hex digit and therefore ASCII, so in well-formed UTF-8 the byte at i is either ASCII itself or the first byte of a character. Looking at text.substr(i) from its front is enough, and there is no need to search backwards for the start of a sequence. ASCII bytes, printable or not, match none of the three lead patterns, so their messages stay as they are.

Malformed input needs care, because the text can hold arbitrary bytes. A lone continuation byte such as 0x80 matches no lead pattern. A lead byte with too few bytes behind it fails the size check, and one followed by something other than a continuation byte fails inside the loop. Overlong forms, surrogates and values above 10ffff are rejected at the end. In all these cases leading_code_point returns std::nullopt and the user gets today's message, which is the honest one: there is no character to name, only a byte.

The overlong check deserves its own bound for each length. The bytes c0 80 would otherwise decode to zero, and the message would claim U+0000 for something that is not valid UTF-8. Keeping the smallest permitted value next to the length, 0x80, 0x800 or 0x10000, makes that a single comparison. For the output, the U+ form has at least four digits, so the starting shift is 12 and grows to 16 or 20 for larger values. I write the digits by hand in the manner the file already uses for hex, which needs no further header beyond optional.

The order of checks does not move. A bad digit is still reported before an odd length, so a text that has both problems gets the character message, and the text about the odd number of digits is untouched. The work of decoding a character happens only on the path that is about to return an error, so valid input pays nothing for it.

Tests should pin the two full messages above, including the offset, since the position has to keep counting bytes. They should also cover a four-byte character such as f0 9f 98 80, which gives U+1F600, to fix the digit count. On the negative side, a lone 0x80, a lead byte 0xe2 at the very end of the text, and the overlong pair c0 80 should each give the message without any code point. A plain "0g" with offset 10 should still give "not hex: 'g' at position 11" and nothing more. It remains to be checked whether an existing test compares the complete text for a multi-byte character.

@@ -2,10 +2,12 @@
  * Encodes and decodes big-endian integers, length-prefixed byte strings and strict hex. WireReader
  * consumes a view from the front. Every read goes through take, which throws WireError when too
  * few bytes remain, so a short buffer is never read past its end. Callers call finish last to
- * reject leftover bytes.
+ * reject leftover bytes. hex_decode accepts ASCII digits only, but its error names the Unicode
+ * character it stopped at, since a pasted value can carry one that does not show on screen.
  */
 #include "wire.hpp"
 
+#include <optional>
 #include <string>
 
 namespace qsdk::cli {
@@ -23,6 +25,58 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the multi-byte UTF-8 character at the front of a non-empty text. The result is empty for
+// ASCII and for malformed bytes: a stray continuation byte, a sequence cut short, an overlong form,
+// a surrogate or a value above 10ffff.
+std::optional<char32_t> leading_code_point(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  char32_t least = 0;  // a smaller value would have fitted into fewer bytes
+  char32_t cp = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2, least = 0x80, cp = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3, least = 0x800, cp = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4, least = 0x10000, cp = lead & 0x07;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (char c : text.substr(1, length - 1)) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) return std::nullopt;
+    cp = cp << 6 | (byte & 0x3f);
+  }
+  if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+  return cp;
+}
+
+// Names common characters that are invisible or look like an ordinary space; empty for others.
+std::string_view unseen_name(char32_t cp) {
+  switch (cp) {
+    case 0x00a0: return "no-break space";
+    case 0x00ad: return "soft hyphen";
+    case 0x200b: return "zero width space";
+    case 0x202f: return "narrow no-break space";
+    case 0x2060: return "word joiner";
+    case 0xfeff: return "byte order mark";
+    default: return {};
+  }
+}
+
+// Gives "U+00E9", or "U+200B (zero width space)" for a character that unseen_name knows.
+std::string describe_code_point(char32_t cp) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "U+";
+  // At least four digits are written, and more only when the value needs them.
+  for (int shift = cp > 0xfffff ? 20 : cp > 0xffff ? 16 : 12; shift >= 0; shift -= 4)
+    out += kDigits[(cp >> shift) & 15];
+  const std::string_view name = unseen_name(cp);
+  if (!name.empty()) out.append(" (").append(name).append(")");
+  return out;
 }
 }  // namespace
 
@@ -87,7 +141,8 @@
 std::expected<std::string, std::string> hex_decode(std::string_view text, std::size_t offset) {
   // Digits are checked before the length, so a bad digit is reported first, at offset plus its
   // index. For example, "0g" with offset 10 gives "not hex: 'g' at position 11", and an
-  // unprintable byte is shown in hex.
+  // unprintable byte is shown in hex. If that byte starts a valid UTF-8 character, the code point
+  // follows: "not hex: byte 0xc3 at position 11, the first byte of U+00E9". Positions count bytes.
   for (std::size_t i = 0; i < text.size(); ++i)
     if (hex_digit(text[i]) < 0) {
       const auto byte = static_cast<unsigned char>(text[i]);
@@ -97,7 +152,11 @@
       } else {
         message.append("byte 0x").append(hex_encode(text.substr(i, 1)));
       }
-      return std::unexpected(message.append(" at position ").append(std::to_string(offset + i)));
+      message.append(" at position ").append(std::to_string(offset + i));
+      // Only ASCII digits come before index i, so a valid character is never entered midway.
+      if (const auto cp = leading_code_point(text.substr(i)))
+        message.append(", the first byte of ").append(describe_code_point(*cp));
+      return std::unexpected(message);
     }
   if (text.size() % 2 != 0)
     return std::unexpected("odd number of hex digits (" + std::to_string(text.size()) + "); a byte takes two");
